When several threads call parallel_for at the same time, the pool's threads all gather on the call that was queued first. A later call gets no help until the first has handed out its last item, so a short search queued behind a large one runs on its own thread alone. Finished calls can also linger in the pool's queue, and on a single-CPU machine they pile up for as long as the process lives. Calls in progress should share the pool threads evenly, and a finished call should leave nothing behind. Results and errors must stay as they are.

The pool keeps its pending calls in jobs_, and serve decides what a pool thread does next. Today that decision is always jobs_.front(). A helper takes the front job, calls work on it, and work loops until the job's next counter reaches count. Since each helper follows the same rule, they all end up on the oldest job, and a job behind it is not considered while the front one still has unclaimed items.

Correctness does not suffer, because the calling thread runs work on its own job and can finish it without help. What suffers is latency under concurrent use. Graph and vector searches both call parallel_for, so two searches overlapping in one process is an ordinary situation. The second one then runs on a single thread, however many pool threads exist.

There is a smaller delay in the same loop. At the top of each round the helper polls until queued_ differs from seen, and seen is read when the helper takes a job. If jobs A and B are both queued by then, seen already counts B. When the helper finishes A and comes round again, queued_ still equals seen, so it polls until spin_until gives up, and only then reaches the wait whose predicate notices that jobs_ is not empty. B has been ready all that time. The branch that pops an exhausted front job and continues has the same flaw.

The queue also has no owner for cleanup. Both pop_front calls sit in serve, so a job leaves jobs_ only when a pool thread gets round to it. The constructor sets threads_ to usable_cpus() - 1, capped at 31, which is 0 on a single-CPU machine. Then no thread ever runs serve, while run still pushes each job. After 1000 queued calls jobs_ holds 1000 finished jobs, and the number keeps growing. The same happens for a while on larger machines when each helper is busy with a long item.

These problems share one cause: a job's place in the queue stands in for which job needs help. I want to separate the two. The queue should list the calls that may still have items to hand out, each removed by its own caller, and a helper should choose from the whole list by how much help each job already has.

For the choice I add a helpers count to Job, guarded by the pool's mutex, and a pick function that skips exhausted jobs and returns the one with the fewest helpers. The comparison is strict and the scan goes from the oldest job, so the oldest wins a tie. With a single call in progress this gives today's behaviour: all helpers join it. I considered weighting by unclaimed items instead, but that would send nearly all threads to the large scan and leave the short one waiting, which is the complaint itself.

Choosing well on arrival is not enough, because helpers already inside a long job would stay there until it is exhausted. So work takes a predicate that it checks after each item, and a helper passes one that is true once queued_ has moved past the value it read when picking. It then finishes its current item, gives up its place in the job and picks again. The cost is one atomic load per item, which is small next to a scan unit. Taking the pool's mutex for each item would also balance the load, but it would make that lock a point of contention on the path that is meant to be cheap.

The check comes after an item and not before the first one. If a helper could leave before claiming anything, a steady stream of new calls might keep it picking forever without running an item. With a do loop, each pick either runs at least one item or finds the job exhausted. The caller passes a predicate that is always false, so it never abandons its own job, and that is what guarantees completion when no helper is free.

Take five usable CPUs, so four helpers, all inside job A when job B is queued. Under the present lines the four stay on A until its items are claimed, and B has its caller alone. Under the new ones, suppose the helpers finish their current items one after another. The first leaves A with three helpers, sees B with none and joins B. The second leaves A with two, sees B with one and joins B. The third leaves A with one, sees B with two and returns to A, and the fourth does the same. Each job ends up with two helpers.

Removal moves into run. When the caller's own work returns, each item of the job has been claimed, so nobody else has a reason to find it, and the caller erases it from jobs_ under the mutex before waiting for items that helpers are still running. Since no other code erases jobs, the find always succeeds. In the single-CPU example the 1000 calls leave jobs_ empty. The price is one more short lock per call.

A helper may have picked the job just before it was erased. That is safe: its shared_ptr keeps the Job alive, and its fetch_add on next returns a value of at least count, so it returns without touching the body, which may already be gone. The job's helpers count is still decremented under the mutex afterwards, on an object that the helper itself keeps alive.

Sleeping needs care, because serve now waits on queued_ and not on jobs_ being non-empty. The helper reads seen under the same lock as pick, so if pick finds nothing, a useful job can only come with a further raise of queued_. That relies on run pushing the job and raising queued_ in one block under mutex_, which is probably what that block is for. Waiting for a non-empty jobs_ would no longer do: an exhausted job stays listed until its caller gets back from its last item, and helpers would wake for it again and again. A helper that has just left a job picks straight away, so the needless polling described above disappears too.

The helper's job pointer is declared outside the locked scopes, so if it holds the last reference, the Job and any stored exception are released after the pool's mutex. The present loop has the same order, and I want to keep it. The comments on the start function, jobs_ and queued_ also have to follow: a job queued early may be finished by its caller before any pool thread looks, and threads at work now read queued_ too.

A test should start one call whose items block, start a second from another thread once the helpers are busy, release some items of the first, and check that a thread other than the second caller runs an item of the second while the first still has unclaimed ones. That needs more than one usable CPU, so it should be skipped when parallel_width() is 1. The existing guarantees deserve checking under the same overlap: each index runs exactly once, and an exception thrown by one call's body reaches that call's thread and not the other's.

@@ -47,12 +47,18 @@
   std::mutex mutex;
   std::condition_variable all_done;
   std::exception_ptr error;  // the first failure, rethrown on the calling thread
+  std::size_t helpers = 0;   // pool threads working on it now, guarded by the pool's mutex
 
   bool done() const { return finished.load(std::memory_order_acquire) == count; }
 
-  // Claims and runs items until none is left.
-  void work() {
-    for (;;) {
+  // True once every item is claimed: another thread would find nothing to run.
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Claims and runs items until none is left, or until `leave` is true after one of them.
+  // Checking only after an item means that every visit to an unfinished job makes progress.
+  template <class Leave>
+  void work(Leave leave) {
+    do {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
       try {
@@ -65,13 +71,16 @@
         std::lock_guard lock(mutex);
         all_done.notify_all();
       }
-    }
+    } while (!leave());
   }
 };
 
 // Never destroyed: its threads wait for work until the process ends. A forked child makes a
 // pool of its own on first use, since the parent's threads did not follow it (and one of them
 // may have held the pool's lock at the fork); the inherited one is left untouched.
+//
+// Calls made at the same time share the threads: a thread joins the job that the fewest others
+// are helping, and chooses again after its current item when a new job has been queued.
 class Pool {
  public:
   static Pool& instance() {
@@ -97,7 +106,13 @@
       queued_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    job->work();
+    job->work([] { return false; });
+    {
+      // Every item is claimed, so no helper needs to find the job any more. Its caller takes it
+      // out, since the pool may have no thread at all, or none free to do it.
+      std::lock_guard lock(mutex_);
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    }
     if (!spin_until([&] { return job->done(); })) {
       std::unique_lock lock(job->mutex);
       job->all_done.wait(lock, [&] { return job->done(); });
@@ -109,30 +124,45 @@
   explicit Pool(runtime::ProcessGeneration generation)
       : generation_(generation), threads_(std::min<std::size_t>(runtime::usable_cpus() - 1, 31)) {}
 
-  // After the pool is published: jobs queued before a thread starts wait for it in jobs_.
+  // After the pool is published: a thread's first pick() finds the jobs queued before it started,
+  // except those that their callers have finished alone by then.
   void start() {
     for (std::size_t i = 0; i < threads_; ++i) std::thread([this] { serve(); }).detach();
   }
 
+  // The job with unclaimed items that the fewest pool threads are working on, the oldest one
+  // on a tie; null when there is none. Called with mutex_ held.
+  std::shared_ptr<Job> pick() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_) {
+      if (job->exhausted()) continue;
+      if (!best || job->helpers < best->helpers) best = job;
+    }
+    return best;
+  }
+
   void serve() {
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // queued_ at the last pick()
+    const auto news = [&] { return queued_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-      spin_until([&] { return queued_.load(std::memory_order_acquire) != seen; });
       std::shared_ptr<Job> job;
       {
+        std::lock_guard lock(mutex_);
+        job = pick();
+        seen = queued_.load(std::memory_order_relaxed);
+        if (job) ++job->helpers;
+      }
+      if (job) {
+        job->work(news);
+        std::lock_guard lock(mutex_);
+        --job->helpers;
+        continue;  // another job may be waiting already
+      }
+      // Nothing to help with until a further job is queued: exhausted ones stay exhausted.
+      if (!spin_until(news)) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !jobs_.empty(); });
-        seen = queued_.load(std::memory_order_relaxed);
-        job = jobs_.front();
-        // A job whose items are all claimed needs no further helpers.
-        if (job->next.load(std::memory_order_relaxed) >= job->count) {
-          jobs_.pop_front();
-          continue;
-        }
+        wake_.wait(lock, news);
       }
-      job->work();
-      std::lock_guard lock(mutex_);
-      if (!jobs_.empty() && jobs_.front() == job) jobs_.pop_front();
     }
   }
 
@@ -140,8 +170,10 @@
   const std::size_t threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // The calls that may still have unclaimed items, oldest first; each caller removes its own.
   std::deque<std::shared_ptr<Job>> jobs_;
-  std::atomic<std::uint64_t> queued_{0};  // jobs ever queued, polled by idle threads
+  // Jobs ever queued: polled by idle threads, and read by working ones after each item.
+  std::atomic<std::uint64_t> queued_{0};
 };
 
 }  // namespace
